In the minute field of the calculation page, Page Up and Page Down move by five even with Ctrl held, so reaching an averaging time of many hours takes hundreds of key presses. Ctrl with these keys should move by sixty minutes, and the field should tell the user about both steps.

TPageStepSpinBox handles Page Up and Page Down itself: it calls stepBy with 5 or -5 and accepts the event. It never looks at the modifiers, so Ctrl with either key does the same as the key alone. sePerc is such a box, with a range of 1 to 1560 and a start value of 5. That range covers 26 hours, which is a long way to go in steps of five. Getting from 5 to 1440, a full day, takes 287 presses of Page Up. Typing the number works, but the paging keys are there to make larger moves easy, and nothing in the field tells the user what they do.

I let Ctrl select a step of 60 inside the same branch of keyPressEvent. Raising the plain step is not a good alternative, because it would take the five-minute move away from people who use it. Passing the Ctrl combination on to QSpinBox would give the base class's own page step, which is not an hour. Both step sizes become constants of the class, so that the tooltip on sePerc takes its numbers from the same place as the key handling and cannot drift away from it.

With the value at 5, Ctrl+Page Up gives 10 today and 65 afterwards, while Page Up alone still gives 10. A full day from 5 then takes 23 presses with Ctrl, which reach 1385, and 11 without it. Near a bound, stepBy clamps to the range because wrapping is off by default. From 1540, Ctrl+Page Up therefore gives 1560 rather than the 1545 of today, and from 30, Ctrl+Page Down gives 1.

The visible changes are the larger move with Ctrl and the new tooltip. The range, the start value and the plain keys stay as they are, and the event is still accepted in both cases. A test should send Page Up and Page Down to sePerc with and without Ctrl, and should include one press near each end of the range to pin down the clamping. The comment above the class names only the step of five, so it has to mention the Ctrl step too.

@@ -46,16 +46,23 @@
 // Averaging entries of cbATLAGOLAS, in list order.
 enum { kOras = 0, kPerc = 1, kEves = 2 };
 
-// A spin edit whose Page Up and Page Down move by five.
+// A spin edit whose Page Up and Page Down move by five, and by sixty while Ctrl is held: one hour
+// in a field of minutes.
 class TPageStepSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+
+    static constexpr int kPageStep = 5;
+    static constexpr int kCtrlPageStep = 60;
 
 protected:
     // Accepting the event keeps these keys from reaching the base class's own page step.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-            stepBy(event->key() == Qt::Key_PageUp ? 5 : -5);
+            const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+            const int step = ctrl ? kCtrlPageStep : kPageStep;
+            // stepBy stops at the ends of the range, so a large step cannot leave it.
+            stepBy(event->key() == Qt::Key_PageUp ? step : -step);
             event->accept();
             return;
         }
@@ -213,6 +220,10 @@
     sePerc->setObjectName(QStringLiteral("sePerc"));
     sePerc->setRange(1, 1560);
     sePerc->setValue(5);
+    // The paging keys are not visible in the field itself, so the tooltip names both steps.
+    sePerc->setToolTip(QStringLiteral("PgUp / PgDn: ±%1 perc\nCtrl + PgUp / PgDn: ±%2 perc")
+                           .arg(TPageStepSpinBox::kPageStep)
+                           .arg(TPageStepSpinBox::kCtrlPageStep));
     lbPerc = new QLabel(QStringLiteral("Perc:"), group);
     lbPerc->setObjectName(QStringLiteral("lbPerc"));
     form->addRow(lbPerc, sePerc);
